A freed picture block is reused only when the next picture needs exactly the same number of bytes. While a window is being resized, each captured frame differs from the last by a few rows or columns. The spare blocks therefore don't fit, and each frame is written into newly allocated memory. Pictures of nearly the same size should be able to use each other's spare blocks. It is acceptable for a block in the kept range to take up to an eighth more memory than requested. `size()` must still report the requested size, and requests outside that range should be allocated as they are now.

The constructor of `PixelMemory` looks through the spares for one whose `size` equals `bytes`, and allocates exactly `bytes` when none matches. `Release()` stores the block with `size_`, the size the picture asked for. This works well when frame after frame has the same dimensions. If the dimensions change by even one row, the comparison fails. The spare then stays unused although it may be large enough, and later releases eventually push it out of the three slots.

The obvious alternative is to accept any spare that is at least as large as the request, perhaps with a limit on the excess. The trouble comes when that block is given back. The object records `size_`, which has to remain the requested size because `size()` returns it, so the real size of the borrowed block would be lost. After a few reuses by smaller pictures, a large block would be recorded as a small one. Fixing that needs another member in the class, and so a change to the header, which I want to avoid for something this internal.

Instead, I allocate kept blocks in a limited set of sizes that can be calculated from the request. `BlockSize()` finds the largest power of two not above `bytes` and rounds `bytes` up to a multiple of an eighth of it. The constructor uses the result both for the search and for the allocation, and `Release()` calculates it again from `size_`. Since the function depends on the requested size alone, both places agree without any extra state. The `size` in `Spare` now means the allocated size, so it gets a comment saying so.

Take a frame of 1920 by 1080 pixels at four bytes each, which is 8294400 bytes, followed by one of 1910 by 1075, which is 8213000 bytes. Today the first is stored as 8294400, the comparison with 8213000 fails, and the second frame gets a new allocation. With the rounding, the power of two is 4194304 for both and the step is 524288, so both come to 8388608. The second frame takes the first one's block, while `size()` still returns 8213000.

Neighbouring sizes can still fall on different sides of a step. A frame of 1920 by 1100 needs 8448000 bytes, which is just above 8388608, so it rounds to 9437184 and cannot use that block. I accept this: a resize crosses such a boundary now and then, whereas today any change of size misses. Eight steps per doubling keep the excess below an eighth of the request. Fewer steps would give more matches but waste more memory.

The limits need some care. `WorthKeeping()` continues to judge the requested size, and `BlockSize()` returns anything outside the range unchanged, so those requests are allocated exactly as before. Within the range, rounding must not go past `kLargestKept`. It cannot, because that bound is itself a power of two: a request one byte below 64 MiB rounds to 64 MiB, and a request of exactly 64 MiB stays there. A `static_assert` on both bounds protects this if someone later changes them.

For callers, the GDI bitmap bits, the large process heap blocks and the PDF page images all construct `PixelMemory` from a byte count, and that count is still what `size()` reports. The memory remains uninitialised, as the header promises. The one cost is that a request in the kept range may ask the allocator for slightly more, so when memory is very tight it could raise `std::bad_alloc` a little earlier than today.

A test should allocate 8294400 bytes, note `data()`, give the block back, then request 8213000 bytes and expect the same pointer and a `size()` of 8213000. It should also repeat this in the opposite order, writing the whole of the larger picture, because that is where a block recorded with the wrong size would do harm. Requests at 1 MiB, at 64 MiB and one byte either side of each are worth covering too. The spares are shared by the whole process, so the test should not depend on which blocks earlier cases left behind.

@@ -14,9 +14,17 @@
 constexpr std::size_t kSmallestKept = std::size_t(1) << 20;
 constexpr std::size_t kLargestKept = std::size_t(64) << 20;
 
+// Blocks worth keeping are allocated in this many sizes from each power of two to the next, so
+// that pictures of nearly the same size, as of a window being resized, fit each other's blocks.
+constexpr std::size_t kSizesPerDoubling = 8;
+
+static_assert((kSmallestKept & (kSmallestKept - 1)) == 0 &&
+                  (kLargestKept & (kLargestKept - 1)) == 0,
+              "BlockSize() relies on both bounds being powers of two");
+
 struct Spare {
     std::unique_ptr<std::uint8_t[]> block;
-    std::size_t size = 0;
+    std::size_t size = 0;  // as allocated: BlockSize() of what the picture asked for
 };
 
 struct SpareBlocks {
@@ -32,20 +40,33 @@
 
 bool WorthKeeping(std::size_t bytes) { return bytes >= kSmallestKept && bytes <= kLargestKept; }
 
+// The size to allocate for a picture of this many bytes. A block that is not worth keeping gets
+// just that; any other is rounded up by less than an eighth, and not beyond kLargestKept. The
+// result depends on bytes alone, so Release() finds the allocated size again from size_.
+std::size_t BlockSize(std::size_t bytes) {
+    if (!WorthKeeping(bytes)) return bytes;
+    std::size_t power = kSmallestKept;  // becomes the largest power of two not above bytes
+    while (power <= bytes / 2) power *= 2;
+    const std::size_t step = power / kSizesPerDoubling;
+    return (bytes + step - 1) / step * step;
+}
+
 }  // namespace
 
 PixelMemory::PixelMemory(std::size_t bytes) : size_(bytes) {
+    // size_ stays what was asked for; the block itself may be a little larger.
+    const std::size_t block_size = BlockSize(bytes);
     if (WorthKeeping(bytes)) {
         SpareBlocks& spares = Spares();
         std::lock_guard<std::mutex> g(spares.lock);
         for (Spare& s : spares.kept)
-            if (s.block && s.size == bytes) {
+            if (s.block && s.size == block_size) {
                 block_ = std::move(s.block);
                 s.size = 0;
                 return;
             }
     }
-    block_.reset(new std::uint8_t[bytes]);
+    block_.reset(new std::uint8_t[block_size]);
 }
 
 PixelMemory::~PixelMemory() { Release(); }
@@ -76,7 +97,7 @@
         if (slot == kept.end()) slot = kept.end() - 1;
         dropped = std::move(*slot);
         std::move_backward(kept.begin(), slot, slot + 1);
-        kept.front() = Spare{std::move(block_), size_};
+        kept.front() = Spare{std::move(block_), BlockSize(size_)};
     }
     size_ = 0;
 }
